A date whose month is a word is rejected today: "4 Mar 1998", "Mar 1998" and "1998-Mar-04" all fail in parseDate, although nothing about them is ambiguous. Please let parseDate read a month given as an English name, in full or cut to three letters or more, in any letter case. The four-digit year may stand first, or last with or without a day in front. A single blank, tab or dash should separate parts beside a month name, as well as the separators accepted now. Purely numeric dates must keep their present results, including the refusal of "1998-12".

parseDate reads a date strictly from left to right as year, month and day, and each part has to be digits. The first readDigits call takes the year, afterDatePart looks at what follows it, and readDatePart then reads the month with a limit of 12. No step considers letters, so a month given as a word can only end in a failure. The need is simply that this reader knows no month names.

Two of the wanted texts show the different ways this goes wrong. For "1998.Mar.04" the year 1998 is read and the '.' is accepted, but then readDatePart finds 'M' where it wants a digit, and parseDate returns false. For "4 Mar 1998" the first number goes into year, so year is 4. The blank after it is not one of '.', ':' and '/', so afterDatePart returns Fail and parseDate returns false again.

This matters to the callers. The game-set code turns a text into a date key and uses 0 when parseDate fails, so a date with a spelled month is lost there. The interchange code also uses the parts only when parseDate returns true. Both benefit from a change inside parseDate without any change of their own, because the signature stays as it is.

I start with a helper that reads a month name. It takes the whole run of letters at the current position, requires at least three of them, and compares them without regard to case against the beginning of each English name. Three letters are enough to tell all twelve months apart, so the first match is the only one. This one rule covers "Mar", "SEPT" and "december", and no separate list of abbreviations is needed. Because the whole run of letters has to match, "Mars" is not taken for March, and "Ma" is too short.

Separators need more care. People write "4 Mar 1998" and "4-Mar-1998", so a blank and a dash have to count, but the comment above afterDatePart states that "1998-12" fails on the '-'. Simply adding '-' and the blank to isDateSeparator would change that result. Instead, I let these characters separate parts only beside a month name, which means directly after one or directly before a letter. In "1998-12" the dash stands between two digits, so it still gives Fail.

The rule that looks one character ahead cannot make a wrong text pass. In "1998 x" the blank now leads on to the month, but "x" is neither a name nor a number, so parseDate still returns false with year at 1998. In "1998.12-x" the dash leads on to the day, where readDatePart finds no digit. The answer is false in both cases, as it is now.

Next comes the order of the parts. With a name in the text, the month can be recognised wherever it stands, so the year may come last. I put that form into its own helper, which parseDate tries before the reading that starts with the year. It takes an optional day, then a name, then a year that has to end the text, and it writes the results only once all of that has matched. When it does not match, parseDate goes on with its parts still at 0, just as it starts today.

I considered accepting a numeric date with the year last as well, since the helper is nearly able to do it. I decided against it, because in "4.3.1998" nothing says whether 4 or 3 is the month. That text is refused today, because 1998 is above the day limit of 31, and it stays refused: the new helper insists on a name and finds '3' instead. The reading that starts with the year then fails exactly as before.

Short years raise a similar question. "4 Mar 12" could mean the fourth of March in some year 12, or the twelfth of March in year 4. I do not want to guess, so a year beside a month name must have exactly four digits in both orders. For the form with the year first, I note the number of digits right after reading the year and check it once the month turns out to be a name. "4 Mar 12" and "4.Mar.98" therefore fail, as they do today. A numeric date gets no such check, so "98.3.4" still reads as year 98.

Under the new lines "4 Mar 1998" goes like this. The helper reads 4 as the day, accepts the blank because the letter 'M' follows it, reads "Mar" as 3, accepts the second blank because a name stands before it, and reads 1998 up to the end of the text. The result is true with year 1998, month 3 and day 4. "Mar 1998" skips the day and gives 1998, 3 and 0, which is how an unknown day is already expressed.

"1998-Mar-04" takes the other route. The helper gives up at once, because 1998 is above 31 and cannot be a day. parseDate then reads 1998 with four digits, accepts the dash in front of 'M', reads the name as 3, accepts the second dash after the name, and reads 4 as the day. The result is again 1998, 3 and 4. "1998 Mar" ends after the month and leaves day at 0, and so does "1998.Mar.??", because '?' after a separator already means Done.

No text that is accepted today changes its meaning. A text starting with '?' returns before the new code runs. In every other accepted text, the second part is missing, starts with '?' or is a number, so neither place that looks for a name can match. The two checks at the end also stay: the day must be within 31 and must end the text, so "1998.Mar.04x" fails just as "1998.12.31x" does.

There are limits I accept on purpose. Only one separator is taken between two parts, so "4 Mar. 1998" with both a dot and a blank is still refused, because a digit has to follow the dot. That matches the strictness of the numeric form. I also do not check the day against the length of the month, because the numeric form only uses the limit of 31, and the two forms should agree on which dates they take.

The tests should pin down both orders with full and shortened names, mixed letter case, and a blank, a tab, a dash and a dot as separators. They should also cover a missing day and an unknown day after a name. On the refusing side I want "1998-12", "4.3.1998", "4 Mar 12", "1998 Mars", "1998 Ma" and "32 Mar 1998". A few numeric dates beside them, such as "1998.3.4" and "1998.", show that the existing forms still give the same parts.

@@ -9,8 +9,19 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 constexpr long long kDigitRunCap = 1000000000; // digit runs saturate here instead of overflowing
+
+// English month names, January first. A date may spell its month with the first three letters
+// of a name or more.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::size_t kMinMonthLetters = 3;
+
+// Beside a month name a year has exactly this many digits, so it cannot be mistaken for a day.
+constexpr std::size_t kNamedYearDigits = 4;
 
 // Reads a run of decimal digits at `at`; false when there is none.
 bool readDigits(std::string_view text, std::size_t& at, long long& value)
@@ -41,19 +52,57 @@
     return negative ? -value : value;
 }
 
+// A month spelled in letters, such as "Mar", "SEPT" or "december"; the letter case does not
+// matter. Takes the whole run of letters at `at`; when that is no month, `at` and `month` stay
+// as they were.
+bool readMonthName(std::string_view text, std::size_t& at, int& month)
+{
+    std::size_t end = at;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (word.size() < kMinMonthLetters)
+        return false;
+    int number = 0;
+    for (std::string_view name : kMonthNames) {
+        ++number;
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char a, char b) { return (a | 0x20) == b; })) {
+            month = number;
+            at = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isDateSeparator(char c) { return c == '.' || c == ':' || c == '/'; }
+
+// Whether text[at] separates two date parts. A blank or a '-' does so only beside a month name:
+// right after one, or with a letter following it.
+bool separatesParts(std::string_view text, std::size_t at, bool afterName)
+{
+    const char c = text[at];
+    if (isDateSeparator(c))
+        return true;
+    if (c != '-' && !isSpaceOrTab(c))
+        return false;
+    return afterName || (at + 1 < text.size() && isLetter(text[at + 1]));
+}
 
 // After a date part: the end of the text (done), or a separator followed by the end or "?"
 // (done), or a separator followed by the next part (go on). Anything else fails.
 enum class AfterPart { Done, NextPart, Fail };
 
 // For "1998.12?", the '.' after 12 is skipped and '?' ends the date as Done; in "1998-12", the '-'
-// gives Fail.
-AfterPart afterDatePart(std::string_view text, std::size_t& at)
+// gives Fail, while the one in "1998-Mar" leads on to the next part. `afterName` tells that the
+// part just read was a month name.
+AfterPart afterDatePart(std::string_view text, std::size_t& at, bool afterName = false)
 {
     if (at == text.size())
         return AfterPart::Done;
-    if (!isDateSeparator(text[at]))
+    if (!separatesParts(text, at, afterName))
         return AfterPart::Fail;
     ++at;
     if (at == text.size() || text[at] == '?')
@@ -68,6 +117,31 @@
     if (!readDigits(text, at, value) || value < 1 || value > limit)
         return false;
     part = static_cast<int>(value);
+    return true;
+}
+
+// A date with a spelled month and the year at the end: "4 Mar 1998", "4.March.1998", "Mar 1998".
+// The parts are set only on success; without a day in front `day` becomes 0.
+bool readYearLastDate(std::string_view text, int& year, int& month, int& day)
+{
+    std::size_t at = 0;
+    int dayPart = 0;
+    if (!text.empty() && isDecimalDigit(text[0])) {
+        if (!readDatePart(text, at, 31, dayPart) ||
+            afterDatePart(text, at) != AfterPart::NextPart)
+            return false;
+    }
+    int monthPart = 0;
+    if (!readMonthName(text, at, monthPart) ||
+        afterDatePart(text, at, true) != AfterPart::NextPart)
+        return false;
+    const std::size_t yearStart = at;
+    long long value = 0;
+    if (!readDigits(text, at, value) || at != text.size() || at - yearStart != kNamedYearDigits)
+        return false;
+    year = static_cast<int>(value);
+    month = monthPart;
+    day = dayPart;
     return true;
 }
 
@@ -135,19 +209,24 @@
     year = month = day = 0;
     if (!text.empty() && text[0] == '?')
         return true;
+    if (readYearLastDate(text, year, month, day))
+        return true;
     std::size_t at = 0;
     long long value = 0;
     if (!readDigits(text, at, value))
         return false;
     year = static_cast<int>(value);
+    const std::size_t yearDigits = at;
     // Done after any part returns true with the later parts left at 0, so "1998", "1998." and
     // "1998.?" all give year 1998 alone.
     AfterPart next = afterDatePart(text, at);
     if (next != AfterPart::NextPart)
         return next == AfterPart::Done;
-    if (!readDatePart(text, at, 12, month))
-        return false;
-    next = afterDatePart(text, at);
+    // The month is a name or a number; "4 Mar 12" fails, as either number could be the year.
+    const bool named = readMonthName(text, at, month);
+    if (named ? yearDigits != kNamedYearDigits : !readDatePart(text, at, 12, month))
+        return false;
+    next = afterDatePart(text, at, named);
     if (next != AfterPart::NextPart)
         return next == AfterPart::Done;
     // The day must end the text: "1998.12.31x" fails, and so does a day of 32.
